Network info prints the magnitudes of costs, bounds and supplies, but it does not say when those numbers contradict each other. A file whose total supply differs from its total demand, or that has arcs with a lower bound above the upper bound, cannot have a feasible flow, yet its info looks like that of any sound model. Please have the info report both cases at the end: the two totals when they differ by more than rounding, and how many arcs have crossed bounds, with the name of the first. Output for networks without such conflicts must stay as it is.

The end of show_network_info gives three ranges: costs, bounds and supplies. Each is a least and a largest magnitude, and the lower and upper bounds are pooled into one range. That helps to judge scaling, but it hides any relation between the numbers. The sign of a supply is lost in its magnitude, and nobody can see from a pooled range whether a lower bound belongs to the same arc as a smaller upper bound.

Two contradictions can be found from data that the function already reads. Every arc takes from one node what it brings to another, so the supplies of all nodes must add up to zero. An arc whose lower bound exceeds its upper bound admits no flow at all. Either fact makes the model infeasible before any optimizer runs, and someone who asks for info on a file that will not solve wants to know exactly that. A solve would probably end with an infeasible status, but that status would not say which data are to blame.

I keep the check inside the info output and do not refuse such files in solve_network or convert_network. Converting a contradictory model is legitimate, and the optimizer should keep the last word on a solve. I also print the new section after the magnitudes, and only when there is something to report. A sound network therefore gives the same text as before, which matters if a script or a test compares it.

The balance test needs a tolerance. Supplies of 0.1, 0.2 and -0.3 give a supplied total slightly above 0.3 in binary arithmetic, and an exact comparison would call that a conflict. I allow a difference of 1e-6, or 1e-9 times the larger total when that is more. Printing the totals with %.10g fits this limit: a difference large enough to be reported always shows up in the ten digits, so the line can never claim a conflict between two equal-looking numbers. The bounds need no such allowance, because each pair is compared as it was read and nothing is added up.

Take a network with two nodes whose supplies are 30 and -25. Today the supplies line reads 25 .. 30 and nothing hints at a problem. With the check, supplied is 30, demanded is 25, and the difference of 5 is far above the 1e-6 allowed. A Conflicts heading follows, with a supplies line that says 30 in all, but demands of 25. For three unnamed arcs with lower bounds 0, 4, 0 and upper bounds 10, 2, 8, the bounds range is 2 .. 10 today. The new line adds that lower is above upper on 1 of 3 arcs, first a2.

Naming the first crossed arc makes the message usable in a large file, while listing all of them could flood the terminal. The name must agree with the one that flows writes, including the fallback to a1, a2 and so on for a network without names. That fallback is a single expression inside flows, so I move it into a small helper, arc_label, and use it in both places. The text that flows builds does not change. The names are fetched only when an arc is crossed, so a sound network costs no extra library call.

Because the bounds are now needed twice, I hold them in lower and upper and do not read them inside the call to print_range. They are still read in the same order and still pooled into one range. Networks without nodes or arcs need no special case: both totals are zero, the loop over the arcs does not run, and nothing is printed. A NaN supply enters neither total, and a NaN bound never compares as crossed.

Tests should pin down the two examples above, a file with both conflicts under one heading, and a named network where the file's own arc name appears. They should also check that the decimal supplies 0.1, 0.2 and -0.3 and an arc with equal bounds produce no Conflicts section. One point still has to be checked: whether the library's network reader accepts both kinds of file. If it rejects one of them, the info command fails earlier with the reader's message, and that part of the check simply has nothing to report.

@@ -54,6 +54,11 @@
                 "cannot read the names of the arcs");
   // Copies each name out of store into its own string before store is freed.
   return {names.begin(), names.end()};
+}
+
+/// The name of the arc with this index; a1, a2, ... when the network has no names.
+std::string arc_label(const std::vector<std::string>& names, std::size_t index) {
+  return names.empty() ? "a" + std::to_string(index + 1) : names[index];
 }
 
 // Builds one "name value" line per arc whose flow is non-zero. %.17g keeps enough digits to read
@@ -69,7 +74,7 @@
     if (x[a] == 0.0) continue;
     char value[40];
     std::snprintf(value, sizeof value, " %.17g\n", x[a]);
-    text += names.empty() ? "a" + std::to_string(a + 1) : names[a];
+    text += arc_label(names, a);
     text += value;
   }
   return text;
@@ -101,6 +106,39 @@
   if (feasible == 0) return;
   session.check(KLVNETgetobjval(env, network, &objective), "cannot read the objective");
   outcome.objective = objective;
+}
+
+/// Supplies that do not balance and arcs with crossed bounds: either rules out a feasible flow.
+/// Prints nothing when there are none.
+void print_conflicts(Session& session, const std::vector<double>& supply,
+                     const std::vector<double>& lower, const std::vector<double>& upper) {
+  // An arc takes from one node what it brings to another, so both totals have to be equal.
+  double supplied = 0.0, demanded = 0.0;
+  for (const double value : supply) {
+    if (value > 0.0) supplied += value;
+    if (value < 0.0) demanded -= value;
+  }
+  // Sums of decimals such as 0.1 + 0.2 are not exact, so a tiny difference is no conflict. Any
+  // difference above this limit shows in the ten digits printed below.
+  const double allowed = std::max(1e-6, 1e-9 * std::max(supplied, demanded));
+  const bool unbalanced = std::fabs(supplied - demanded) > allowed;
+  std::size_t crossed = 0, first = 0;
+  for (std::size_t a = 0; a < lower.size(); ++a) {
+    if (!(lower[a] > upper[a])) continue;
+    if (crossed == 0) first = a;
+    ++crossed;
+  }
+  if (!unbalanced && crossed == 0) return;
+  std::printf("Conflicts:\n");
+  if (unbalanced) {
+    std::printf("  %-15s %.10g in all, but demands of %.10g\n", "supplies", supplied, demanded);
+  }
+  if (crossed > 0) {
+    const int arcs = static_cast<int>(lower.size());
+    const std::string name = arc_label(arc_names(session, arcs), first);
+    std::printf("  %-15s lower above upper on %d of %d arcs, first %s\n", "bounds",
+                static_cast<int>(crossed), arcs, name.c_str());
+  }
 }
 
 /// "name  least .. largest magnitude" of the numbers that are finite and not zero.
@@ -200,10 +238,12 @@
   std::printf("%-11s %d\n", "Arcs:", arcs);
   std::printf("Magnitudes:\n");
   print_range("costs", {read_numbers(session, KLVNETgetobj, arcs)});
+  const std::vector<double> lower = read_numbers(session, KLVNETgetlb, arcs);
+  const std::vector<double> upper = read_numbers(session, KLVNETgetub, arcs);
   // Lower and upper bounds are pooled into one range.
-  print_range("bounds",
-              {read_numbers(session, KLVNETgetlb, arcs), read_numbers(session, KLVNETgetub, arcs)});
+  print_range("bounds", {lower, upper});
   print_range("supplies", {supply});
+  print_conflicts(session, supply, lower, upper);
 }
 
 // The name of the output decides between the basis writer and the problem writer.
